When a DICOM file is refused because its sequences are nested too deeply, or because its compressed data set inflates past the limit, the message gives only the limit. Whoever has to repair or report the file must search a whole data set for the spot.

Both refusals should also say where it happened. For nesting, give the outermost sequence, the item in it, and the sequence that went one level too far. For size, give the top-level element. Elements need their tag and byte offset, and a deflated data set needs its offsets marked as inflated ones. The present wording should stay at the start, and the same files should be refused.

DicomStructureProblem returns two texts of its own. One is the constant string tooDeep, which is built before anything is read, and the other is the literal about a compressed data set that inflates to more than 1 GiB. Neither can depend on the file's content. The DICOM reader throws a CodecFailure with whatever text comes back, so this string is probably all that a user or a support engineer gets to see.

That is thin information for someone who has to act on it. A data set can hold many sequences with many items each, and "more than 64 levels" does not say which of them to open. The scanner does stand on the exact element when it gives up, but the verdict it hands back is a bare enum value, so the place is lost by the time the text is chosen.

Three facts make a nesting refusal useful. The first is the outermost sequence, because that is what a person finds first in a dump. The second is the number of the item inside it, because one item may be broken while its siblings are fine. The third is the sequence that went one level too far. I give each element as its tag in the usual (gggg,eeee) form, with the byte offset where the tag starts.

The simplest way to have these facts ready is to remember the last element visited at each depth. Element already receives both the tag and the depth, so it can write one slot of path_ on entry. While a nested sequence is being walked, the slots above it are not overwritten, because another element at an outer depth can only be reached after the inner sequence has returned. When the scan stops with TooDeep, path_ therefore holds the whole chain of enclosing elements.

I considered building the text while the recursion unwinds, with each level adding its own tag to the result. That would turn Verdict into something heavier and touch each place that passes TooDeep outwards. I also considered printing the full chain, but 65 tags in one error message help nobody. In such files the tags in the middle are often the same one repeated, so the two ends are enough.

The array needs kMaxDicomNesting + 1 slots. Top-level elements have depth 0. The deepest sequence that is still walked has depth 64, and its items pass that same depth to Dataset, so an element can be at depth 64 at most. The sequence such an element opens is the one refused, and its element sits in the last slot. That is why TooDeepProblem can simply take path_.front() and path_.back(), and why these are always two different elements.

The offset comes from s_.Position(). Element is called just after the tag's 4 bytes have been read, so the element starts at Position() - 4. Bytes that were peeked and handed back should not disturb this, since Unread has to move the position back for the scan's own end checks to work. For a plain file the number is then an offset from the start of the file, which can be typed straight into a hex editor.

A deflated data set is different. There the second scanner reads from an InflateSource, which counts its own bytes from the start of the inflated data, so an offset of 3000 has nothing to do with byte 3000 of the file. Printing it without comment would mislead, so those messages end with ", counted in the inflated data set". The meta group is read from the raw file, so a TooDeep found there carries no such ending.

The item number is counted in Sequence, right after the tag has been confirmed as kItem. Element resets the count to 0 whenever it fills the slot, so the first item is number 1 and a later sequence at the same depth starts afresh. A value that only looked like a sequence may leave a count behind, but the next element at that depth overwrites it, and such a value never produces a nesting message unless it really went too deep.

Take a file without a preamble or meta group, in explicit little-endian, made of 65 nested sequences (0040,A730), all of undefined length. Each level takes 12 bytes for the element header and 8 for the item header, so the elements start at bytes 0, 20, 40 and so on. Today the result is "the file's sequences are nested too deeply (more than 64 levels)". With the change the same text continues with ": from item 1 of (0040,A730) at byte 0 down to (0040,A730) at byte 1280".

If two empty items of 8 bytes each come first in the outermost sequence, the nesting begins in its third item, and everything inside that item moves by 16 bytes. The message then reads "from item 3 of (0040,A730) at byte 0 down to (0040,A730) at byte 1296". Today both files give an identical text, although the second has two harmless items that a person would otherwise check first.

The size refusal gets the same treatment through TooLargeProblem, using only the top-level slot. If pixel data at inflated offset 3000 carries the total over the limit, the present literal is followed by ": the limit is passed in (7FE0,0010) at byte 3000, counted in the inflated data set". This tells oversized pixel data apart from a swollen private element. The temporary Scanner in the deflated branch has to become a named object, inner, because it must outlive the call to Dataset to be asked for its place.

With inner local to the deflated branch, it is cleaner to let that branch return its own result. The order stays as it is: TooDeep first, then size, and an empty string for anything else, so DCMTK still gets the files the scan cannot follow. The shared verdict and tooLarge variables then have no further use. The limits themselves are not touched, and both messages keep their present words at the start, so a caller that looks for that wording still finds it.

The comment at the top of the file says that nothing is held but a few bytes. One small record per level is now kept too, which is a fixed amount whatever the file, so I adjust the sentence. Tests should pin the two nesting texts above with their offsets, a deflated variant with its ending, and a file of exactly 64 levels that still gives an empty string. An implicit or big-endian file would also show that the tag is printed the same way whatever its byte order.

@@ -1,5 +1,6 @@
 // The structure scan before DCMTK: elements, sequences and items walked forward through the file, values
-// skipped, only the nesting counted. Memory stays small whatever the file: nothing is held but a few bytes.
+// skipped, only the nesting counted and the way down remembered. Memory stays small whatever the file: nothing
+// is held but a few bytes and one small record for each level.
 #include "platform/imaging/dicom_scan_p.h"
 
 #include "pdf/limits.h"
@@ -196,6 +197,50 @@
     explicit Scanner(Source& source) : s_(source) {}
 
     std::string transferSyntax;
+
+    // What the caller is told after TooDeep: the limit, then the way from the top level down to the sequence
+    // that was refused. `inflated` says that the source is an InflateSource, whose positions are not
+    // positions in the file.
+    std::string TooDeepProblem(bool inflated) const {
+        // The refused sequence belongs to an element at depth kMaxDicomNesting, the last slot of
+        // path_, so every slot is filled by then.
+        const Visit& outermost = path_.front();
+        const Visit& refused = path_.back();
+        return "the file's sequences are nested too deeply (more than " + std::to_string(kMaxDicomNesting) +
+               " levels): from item " + std::to_string(outermost.item) + " of " + Place(outermost) +
+               " down to " + Place(refused) + (inflated ? kInflatedCount : "");
+    }
+    // What the caller is told when the data set inflates to too much: the limit, then the top-level
+    // element that was being read when the total passed it.
+    std::string TooLargeProblem() const {
+        return "the compressed data set inflates to more than 1 GiB: the limit is passed in " +
+               Place(path_.front()) + kInflatedCount;
+    }
+
+private:
+    static constexpr const char* kInflatedCount = ", counted in the inflated data set";
+
+    // An element the scan came to: its tag, the position where that tag starts and, when the value
+    // is read as a sequence, the number of the item reached, counted from 1.
+    struct Visit {
+        std::uint32_t tag;
+        std::uint64_t start;
+        std::uint64_t item;
+    };
+    // path_[d] is the last element visited at depth d, with 0 for the top level. While a sequence
+    // is walked, the slots above it hold the elements that enclose it. No element lies deeper than
+    // kMaxDicomNesting, because the sequence around it would have been refused.
+    std::array<Visit, kMaxDicomNesting + 1> path_{};
+
+    // Tag 0x0040A730 starting at position 312 gives "(0040,A730) at byte 312".
+    static std::string Place(const Visit& visit) {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "(%04X,%04X)", static_cast<unsigned>(visit.tag >> 16),
+                      static_cast<unsigned>(visit.tag & 0xFFFF));
+        return std::string(tag) + " at byte " + std::to_string(visit.start);
+    }
+
+public:
 
     // Elements up to `end` (kToEnd: the end of the data, or an item delimiter when `inItem`).
     Verdict Dataset(Syntax syntax, std::uint64_t end, int depth, bool inItem, bool metaOnly = false) {
@@ -253,6 +298,8 @@
     }
 
     Verdict Element(std::uint32_t tag, Syntax syntax, std::uint64_t end, int depth) {
+        // The tag's 4 bytes have just been read, so the element starts 4 bytes back.
+        path_[static_cast<std::size_t>(depth)] = Visit{tag, s_.Position() - 4, 0};
         char vr[2] = {0, 0};
         std::uint32_t length = 0;
         // Explicit VR: two VR bytes, then either 2 reserved bytes and a 4-byte length, or a 2-byte
@@ -327,6 +374,8 @@
             // defined length it is Lost.
             if (tag == kSequenceEnd) return end == kToEnd ? Verdict::Fine : Verdict::Lost;
             if (tag != kItem) return Verdict::Lost;
+            // The element that holds this sequence lies one level up.
+            ++path_[static_cast<std::size_t>(depth - 1)].item;
             if (length == kUndefined) {
                 const Verdict verdict = Dataset(syntax, kToEnd, depth, true);
                 if (verdict != Verdict::Fine) return verdict;
@@ -386,8 +435,6 @@
     if (!f) return {};
     FileSource raw(f.get());
     Scanner scanner(raw);
-    const std::string tooDeep =
-        "the file's sequences are nested too deeply (more than " + std::to_string(kMaxDicomNesting) + " levels)";
     std::uint8_t head[132];
     // A 128-byte preamble plus "DICM" makes 132 bytes. Without that mark, every byte read is
     // handed back, so the scan starts at offset 0.
@@ -402,7 +449,7 @@
         // The meta scan stops at the first element outside group 0x0002. A Lost meta group gives
         // "", since the start of the data set cannot be found.
         const Verdict verdict = scanner.Dataset(Syntax{}, kToEnd, 0, false, true);
-        if (verdict == Verdict::TooDeep) return tooDeep;
+        if (verdict == Verdict::TooDeep) return scanner.TooDeepProblem(false);
         if (verdict == Verdict::Lost) return {};
         const std::string& uid = scanner.transferSyntax;
         if (!uid.empty()) {
@@ -418,21 +465,20 @@
             syntax = Guess(first, n);
         }
     }
-    Verdict verdict;
-    bool tooLarge = false;
+    // TooDeep is reported before size. Any other Lost result returns "", so DCMTK reports the
+    // problem itself.
     if (deflated) {
         // A new Scanner is needed because scanner reads raw directly. The inflating source reads
         // through raw, so it also gets the bytes the meta scan handed back.
         InflateSource inflated(raw);
-        verdict = Scanner(inflated).Dataset(syntax, kToEnd, 0, false);
-        tooLarge = inflated.tooLarge;
-    } else {
-        verdict = scanner.Dataset(syntax, kToEnd, 0, false);
-    }
-    // TooDeep is reported before size. Any other Lost result returns "", so DCMTK reports the
-    // problem itself.
-    if (verdict == Verdict::TooDeep) return tooDeep;
-    if (tooLarge) return "the compressed data set inflates to more than 1 GiB";
+        Scanner inner(inflated);
+        const Verdict verdict = inner.Dataset(syntax, kToEnd, 0, false);
+        if (verdict == Verdict::TooDeep) return inner.TooDeepProblem(true);
+        if (inflated.tooLarge) return inner.TooLargeProblem();
+        return {};
+    }
+    const Verdict verdict = scanner.Dataset(syntax, kToEnd, 0, false);
+    if (verdict == Verdict::TooDeep) return scanner.TooDeepProblem(false);
     return {};
 }
 
